The leaderboard tests say too little about who stands where. The window test compares rank numbers, falling scores and details that match whichever player came back, so a window cut from the wrong part of the board but numbered correctly would pass. The tie tests on both backends compare players without their scores. Make the window test check the player and score at each rank, and that the player's own entry carries no details. Cover windows that stop short of both ends of the board, and have the tie tests and the shared two-player window check scores as well.

The window test puts 39 players on board "0" with scores 1000, 990 and so on down to 620, optionally adds the player's own score, and requests a range of ranks. For each entry it compares GlobalRank with c.firstRank + i, requires that the score is not above the previous one, and, for players other than Me, compares the details with the low byte of the user's id. None of these checks says which player should stand at a given rank.

The weakness is that all three checks agree with each other even when the window is wrong. The rank numbers would come out right if the backend numbered its output from the expected first rank. Any contiguous piece of a sorted board has falling scores. The details are derived from the user that was returned, so they only show that an entry and its details belong together.

A concrete case shows it. With an own score of 815 and a request for offsets -4 to 4, the right answer is ranks 16 to 24, which starts with the player kOtherPlayerBase | 1015 at score 850. Suppose a backend returned the top nine entries instead, numbered 16 to 24. The present loop would see correct ranks, falling scores from 1000 to 920 and matching details, and it would pass. Comparing players and scores fails at once, because the first entry is kOtherPlayerBase | 1000 at 1000 and not kOtherPlayerBase | 1015 at 850.

TopTen has a related gap. It collects only entry.User.ConvertToUint64(), so the two tie tests can show that one player is ahead of another but not with what score. In the local test the player goes down to 400 and back to 500, and only the final order is compared. A wrong score that happened to leave the order intact would go unnoticed there.

I therefore want one notion of a place on a board, a player together with a score, and I use it on both sides of the comparison. The type is the same std::pair that the seed entries in the window test already use, so the list handed to Seed also serves as the expected board, and gtest can print both parts when a comparison fails. TopTen then returns places, and a small function turns any DownloadedEntries into the same form, which lets the window test share it.

For the expected side I build the whole board in the test and cut the window out of it. The alternative is to write the expected first player into each table row, but that adds columns and still leaves the middle of the window unchecked. Another alternative is to download the full board and compare the window with a part of it, but then the backend would be checked against itself. Inserting the player's score into a list the test wrote is independent of the backend and needs only a short loop.

The insertion goes behind every score that is at least as high as the new one. In the window test no score ties, because the seeded scores are multiples of ten and the own scores are chosen to fall between or outside them. The rule for equal scores still deserves to be correct, and placing a later arrival behind an equal score matches what the tie tests expect. An own score of 815 lands behind the 19 scores from 1000 to 820, which is rank 20, while 2000 lands first and 0 lands last at rank 40.

Rows with no expected entry need care. Their count is 0 and they give 0 as the first rank, so computing an iterator from firstRank - 1 would step in front of the board. The window must stay empty in that case and be cut only when the count is positive. Rows with ownScore -1 have no own entry, so their expected board is simply the seeded list. For a request that runs past the end, such as ranks 35 to 60, the count of 6 stops the cut exactly at the fortieth place.

I also add two rows with the player at rank 20: offsets -4 to 4, giving ranks 16 to 24, and global ranks 16 to 25. Each leaves players out on either side, so a shift in either direction changes the list. The global row has the player inside a range that does not start at rank 1, which makes it a useful companion to the request around the user. Both use the force-updated score of 815, and they can follow the friends row because the rows without an own entry must come first.

The own entry in the window test deserves a details check too. The present comment says that only seeded entries are compared, but an upload without details should come back with an empty list. Making that explicit catches an own entry that picked up a neighbour's details, and the comparison for the seeded players remains as strict as it is now.

In the tie tests the expected lists gain their scores. Locally I also compare the board while the player is at 400, which must be the rival at 500 followed by Me at 400. On the shared server, the refused keep-best upload of 100 must leave both players at 500, where the present lines read only Success and ScoreChanged. After that, 501 puts B first and the forced 500 puts B back behind A. When A returns, it should read the same two places that B saw.

The two-player window on the shared backend is the last spot. It checks only that the second entry is B with rank 2, so A's entry and both scores go unread there. Comparing the whole window with A at 1500 and B at 900 closes that. The existing size assertion stays in front, as do the checks on B, so every condition that is tested today is still tested.

@@ -35,16 +35,36 @@
     return bytes;
 }
 
-// The users of ranks 1 to 10, in rank order.
-std::vector<uint64_t> TopTen(SteamLeaderboard_t board)
-{
-    std::vector<uint64_t> users;
+// One place on a board: the player who holds it and the score held there.
+using Place = std::pair<uint64_t, int32_t>;
+
+// The places of a download, in the order in which it gives them.
+std::vector<Place> PlacesOf(const DownloadedEntries& got)
+{
+    std::vector<Place> places;
+    for (const LeaderboardEntry_t& entry : got.Entries)
+        places.emplace_back(entry.User.ConvertToUint64(), entry.Score);
+    return places;
+}
+
+// The board that results when player joins others, who are given with the highest score first. The
+// new place is behind any equal score, as that of a later upload is.
+std::vector<Place> WithPlayer(std::vector<Place> others, const Place& player)
+{
+    auto next = others.begin();
+    while (next != others.end() && next->second >= player.second)
+        ++next;
+    others.insert(next, player);
+    return others;
+}
+
+// The places of ranks 1 to 10, in rank order.
+std::vector<Place> TopTen(SteamLeaderboard_t board)
+{
     const auto got = DownloadEntriesAndWait(board, k_ELeaderboardDataRequestGlobal, 1, 10);
     // A failed download gives an empty list, which the caller's comparison then reports as a
     // mismatch.
-    for (const LeaderboardEntry_t& entry : got ? got->Entries : std::vector<LeaderboardEntry_t>{})
-        users.push_back(entry.User.ConvertToUint64());
-    return users;
+    return got ? PlacesOf(*got) : std::vector<Place>{};
 }
 
 // Every test begins with the platform running, Me as its player and Track as the handle of board
@@ -103,7 +123,7 @@
 {
     // The scores lie 10 apart, so an own score ending in 5 falls between two players and never
     // ties.
-    std::vector<std::pair<uint64_t, int32_t>> others;
+    std::vector<Place> others;
     for (int i = 0; i < 39; ++i)
         others.emplace_back(kOtherPlayerBase | (1000 + i), 1000 - 10 * i);
     Seed("0", others);
@@ -128,6 +148,10 @@
         {"bottom, global", 0, k_ELeaderboardDataRequestGlobal, 1, 30, 1, 30},
         {"global past the end", 0, k_ELeaderboardDataRequestGlobal, 35, 60, 35, 6},
         {"middle, friends", 815, k_ELeaderboardDataRequestFriends, 0, 0, 20, 1},
+        // Both of these leave players out on either side, and the player stands inside them at
+        // rank 20, so a window moved by one place in either direction shows.
+        {"middle, close around", 815, k_ELeaderboardDataRequestGlobalAroundUser, -4, 4, 16, 9},
+        {"middle, global", 815, k_ELeaderboardDataRequestGlobal, 16, 25, 16, 10},
     };
     // The order of the cases matters: those without an own entry come first, because nothing here
     // takes an entry off the board again.
@@ -143,6 +167,14 @@
         // An assertion that ends the test, since the loop below indexes Entries and Details by
         // this count.
         ASSERT_EQ(got->Answer.EntryCount, c.count) << c.name;
+        // Right rank numbers could also stand on entries from the wrong part of the board, so the
+        // players and scores are compared with a board put together here.
+        const std::vector<Place> board = c.ownScore >= 0 ? WithPlayer(others, {Me, c.ownScore}) : others;
+        // A row that expects no entry has no first rank either, and its window stays empty.
+        std::vector<Place> window;
+        if (c.count > 0)
+            window.assign(board.begin() + (c.firstRank - 1), board.begin() + (c.firstRank - 1 + c.count));
+        EXPECT_EQ(PlacesOf(*got), window) << c.name;
         for (int i = 0; i < c.count; ++i) {
             const LeaderboardEntry_t& entry = got->Entries[static_cast<size_t>(i)];
             EXPECT_EQ(entry.GlobalRank, c.firstRank + i) << c.name;
@@ -150,11 +182,12 @@
                 EXPECT_LE(entry.Score, got->Entries[static_cast<size_t>(i - 1)].Score) << c.name;
             }
             const uint64_t user = entry.User.ConvertToUint64();
-            // The player's own entry was uploaded without details, so only the seeded ones are
-            // compared.
-            if (user != Me) {
-                EXPECT_EQ(got->Details[static_cast<size_t>(i)], std::vector<int32_t>{static_cast<int32_t>(user & 0xFF)});
-            }
+            // The player's own entry was uploaded without details and has to come back without
+            // any; each seeded one has the low byte of its user's id.
+            std::vector<int32_t> details;
+            if (user != Me)
+                details.push_back(static_cast<int32_t>(user & 0xFF));
+            EXPECT_EQ(got->Details[static_cast<size_t>(i)], details) << c.name;
         }
         // On this backend the friends list holds the player alone, though 39 others are on the
         // board, and the entry keeps its global rank of 20.
@@ -212,14 +245,15 @@
     ASSERT_TRUE(UploadScoreAndWait(Track, k_ELeaderboardUploadScoreMethodForceUpdate, 500));
     Seed("0", {{rival, 500}});
     const auto order = [&] { return TopTen(Track); };
-    EXPECT_EQ(order(), (std::vector<uint64_t>{Me, rival}));
+    EXPECT_EQ(order(), (std::vector<Place>{{Me, 500}, {rival, 500}}));
     ASSERT_TRUE(UploadScoreAndWait(Track, k_ELeaderboardUploadScoreMethodForceUpdate, 500));
-    EXPECT_EQ(order(), (std::vector<uint64_t>{Me, rival})) << "the same score keeps its place";
+    EXPECT_EQ(order(), (std::vector<Place>{{Me, 500}, {rival, 500}})) << "the same score keeps its place";
     // Going down to 400 gives up the place held at 500, so the return to 500 counts as a new
     // arrival behind the rival.
     ASSERT_TRUE(UploadScoreAndWait(Track, k_ELeaderboardUploadScoreMethodForceUpdate, 400));
+    EXPECT_EQ(order(), (std::vector<Place>{{rival, 500}, {Me, 400}})) << "the place at 500 is given up";
     ASSERT_TRUE(UploadScoreAndWait(Track, k_ELeaderboardUploadScoreMethodForceUpdate, 500));
-    EXPECT_EQ(order(), (std::vector<uint64_t>{rival, Me})) << "the score reached again later ranks behind";
+    EXPECT_EQ(order(), (std::vector<Place>{{rival, 500}, {Me, 500}})) << "the score reached again later ranks behind";
 }
 
 TEST_F(LeaderboardsTest, DetailsAreCopiedUpToTheCallersRoomAndKeptUpToSixtyFour)
@@ -581,6 +615,7 @@
     // B has rank 2, so the window -12 to 17 is cut to ranks 1 and 2 and shows both entries.
     const auto both = DownloadEntriesAndWait(board, k_ELeaderboardDataRequestGlobalAroundUser, -14, 15);
     ASSERT_TRUE(both && both->Entries.size() == 2);
+    EXPECT_EQ(PlacesOf(*both), (std::vector<Place>{{a, 1500}, {b, 900}}));
     EXPECT_EQ(both->Entries[1].User.ConvertToUint64(), b);
     EXPECT_EQ(both->Entries[1].GlobalRank, 2);
     EXPECT_EQ(DownloadFileAndWait(file), ghost);
@@ -599,21 +634,24 @@
     board = FindBoardAndWait("4");
     ASSERT_TRUE(UploadScoreAndWait(board, k_ELeaderboardUploadScoreMethodForceUpdate, 500));
     const auto order = [&] { return TopTen(board); };
-    EXPECT_EQ(order(), (std::vector<uint64_t>{a, b})) << "the earlier upload first";
+    EXPECT_EQ(order(), (std::vector<Place>{{a, 500}, {b, 500}})) << "the earlier upload first";
     // Keep-best leaves B's 500 in place, so the upload succeeds without a change.
     const auto kept = UploadScoreAndWait(board, k_ELeaderboardUploadScoreMethodKeepBest, 100);
     ASSERT_TRUE(kept && kept->Success);
     EXPECT_FALSE(kept->ScoreChanged);
+    EXPECT_EQ(order(), (std::vector<Place>{{a, 500}, {b, 500}})) << "the refused 100 is not on the board";
     // One point more is enough to pass A; the forced 500 after it then ties with A again, this
     // time as the later arrival.
     ASSERT_TRUE(UploadScoreAndWait(board, k_ELeaderboardUploadScoreMethodKeepBest, 501));
-    EXPECT_EQ(order(), (std::vector<uint64_t>{b, a}));
+    EXPECT_EQ(order(), (std::vector<Place>{{b, 501}, {a, 500}}));
     ASSERT_TRUE(UploadScoreAndWait(board, k_ELeaderboardUploadScoreMethodForceUpdate, 500));
-    EXPECT_EQ(order(), (std::vector<uint64_t>{a, b})) << "a forced lower score replaces, and reached later ranks behind";
+    EXPECT_EQ(order(), (std::vector<Place>{{a, 500}, {b, 500}}))
+        << "a forced lower score replaces, and reached later ranks behind";
 
     // Back as the first player, whose entry and ghost are still on the server.
     PlayAs("a");
     board = FindBoardAndWait("4");
+    EXPECT_EQ(order(), (std::vector<Place>{{a, 500}, {b, 500}})) << "A reads the board as B did";
     const UGCHandle_t second = WriteAndShareAndWait(Pattern(3000, 2));
     // Sharing alone replaces nothing: A's entry holds the first ghost until the second is
     // attached.
